The read benchmarks only ever meet data frames of 65532 payload bytes, so a small read almost never crosses a frame header and the cost of handling headers barely shows in the figures. A regression there would go unnoticed. Please add read measurements in which the peer sends much smaller frames, covering both tiny and bulk pieces. The timed part must meet frames of the requested length only, whichever benchmark ran before it in the same process. The existing write and read benchmarks keep their names, their piece sizes and their 65532-byte frames.

The peer thread builds one 65536-byte string holding a 4-byte header and 65532 bytes of payload, and writes it over and over from a rotating offset. `BM_ReadBuf` varies only the piece size. A 4-byte read therefore meets a new header once in 16383 calls, and a 4096-byte read touches at most two frames. The figures mostly describe copying out of a buffer that already holds data, and they say little about moving from one frame to the next.

Frame length deserves its own parameter because it changes the amount of header work without changing the amount of data. With 60-byte payloads, a 4096-byte read has to pass through 69 or 70 frames, and a 4-byte read needs a new header every 15 calls. With 1020-byte payloads, the same 4096-byte read touches five or six frames. These two lengths, next to the existing 65532, give a useful spread from header-heavy to almost header-free.

The obvious approach is to pass a length to `start_peer` and build a different string there, but that breaks the stream. The socket pair and the engine's multiplexed input outlive each benchmark, which is why `peer_off` is kept across restarts. Suppose the peer stops at offset 20000 of the 65536-byte buffer. The engine still expects the other 45536 bytes as payload of the open frame. If the peer continued at offset 20000 of a buffer of 64-byte frames, the new headers would be swallowed as payload, and the engine would later look for a header at a position chosen by the old layout.

In that situation a header can land on filler, and four `r` bytes read as 0x72727272. The top byte is 114, which is tag 107 once `MPLEX_BASE` is subtracted, and no such code exists in `msgcode`. The engine would probably end the process there. So the layout may change only when the offset is back at 0, where a whole buffer of complete frames has gone out. I keep the buffer and its frame length in globals beside `peer_off`, and the thread rebuilds the buffer at the top of its loop when the offset is 0 and the requested length differs. In the example, the remaining 45536 bytes go out first and the 60-byte frames follow.

Correct framing is not enough for a correct measurement. When a benchmark ends, frames of the old length can still sit in the socket and in the engine's input ring, and the unsent rest of the current buffer comes after them. Without further care, the first reads of a small-frame run would be timed against large frames. The benchmark library starts with short calibration runs, so the effect could be visible there. I could discard a generous fixed amount before timing, but that would depend on socket and ring sizes that this code does not control.

Exact accounting is cheap instead. The peer adds a whole buffer's payload to `peer_backlog` when the first byte of that buffer is accepted, and a read benchmark subtracts what it has read once the peer is joined. At the next start, the backlog is then exactly the old payload still to be read, including the unsent rest of the started buffer. If the length changes, `start_peer` reads that many bytes away before it returns. The next `read_buf` call then begins at the header of a new frame.

The backlog has to be atomic, because the peer may already be adding payload of new frames while the draining loop subtracts old payload. The engine can also read bytes before the peer has counted them, so the value may briefly lag behind, but it does not go negative, because only payload already counted is ever subtracted, and I make it a signed `int64`. Nothing depends on the value at such a moment, since `start_peer` samples it before it launches the thread. The globals holding the buffer and its length need no atomics: the main thread looks at the length only while no peer runs.

On the first start, the stored length is 0 and the backlog is 0, so the thread builds its first buffer and nothing is drained. When consecutive runs use the same length, there is also no draining, and the stream simply continues as it does today. If the peer is stopped just after finishing the old buffer and before rebuilding it, the offset is 0 and the stored length is still the old one, so the next start completes the switch.

I add a separate benchmark rather than a second argument to `BM_ReadBuf`, because a second argument would change the result names and break comparisons with saved figures. Both share one body, and `BM_ReadBuf` passes 65532, for which the new buffer has the same bytes as the present one. For 60-byte payloads the buffer holds 1024 frames and 61440 payload bytes, so the peer still offers up to 65536 bytes per `write`. `BM_WriteBuf` also asks for 65532, since the peer sends frames during write runs too.

The check that matters is switching in both directions within one process: the write runs, then large-frame reads, then each small length, and then large frames again by means of repetitions or random interleaving. All of these should finish without a protocol error or a hang. A useful extra check is that `peer_backlog` is never negative after `stop` and the subtraction that follows it. Reported bytes stay iterations times piece size, so headers and drained payload are not counted as throughput.

@@ -1,6 +1,8 @@
 // Throughput of the engine's byte streams: multiplexed writes and reads of
 // small and large pieces through a local socket pair whose far end is served
-// by a thread (a raw drain for writes, a frame source for reads).
+// by a thread (a raw drain for writes, a source of large or small frames for
+// reads).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +21,27 @@
 std::atomic<bool> stop_peer;
 // Where the peer is in its frame stream; kept across peer restarts.
 size_t peer_off;
+// The whole frames the peer sends in turn, and the payload length of each.
+std::string peer_frames;
+size_t peer_frame_len;
+// Payload of the buffers the peer has begun to send, less what was read of it;
+// exact only while no peer runs.
+std::atomic<int64> peer_backlog;
 std::thread peer;
+
+constexpr size_t BIG_FRAME_LEN = 65532;
+
+// Fills peer_frames with as many equal data frames as fit 64K (at least one).
+void build_frames(size_t frame_len)
+{
+    std::string frame(4 + frame_len, 'r');
+    uint32_t hdr = (7u << 24) + (uint32_t)frame_len;
+    memcpy(frame.data(), &hdr, 4);
+    peer_frames = frame;
+    while (peer_frames.size() + frame.size() <= 65536)
+        peer_frames += frame;
+    peer_frame_len = frame_len;
+}
 
 void start_engine()
 {
@@ -34,31 +56,42 @@
     io_start_multiplex_in(engine_fd);
 }
 
-// The peer drains what the engine writes and keeps sending one endless data
-// frame for the engine to read.
-void start_peer()
+// The peer drains what the engine writes and keeps sending data frames of
+// frame_len payload bytes for the engine to read. When the last run used
+// another length, its frames are completed and read away before this returns.
+void start_peer(size_t frame_len)
 {
+    int64 stale = peer_frame_len != frame_len ? peer_backlog.load() : 0;
     stop_peer = false;
-    peer = std::thread([] {
-        // Back-to-back data frames of 65532 bytes, written from a rotating offset.
-        std::string frames(65536, 'r');
-        uint32_t hdr = (7u << 24) + 65532;
-        memcpy(frames.data(), &hdr, 4);
+    peer = std::thread([frame_len] {
+        // Back-to-back data frames, written from a rotating offset.
         size_t off = peer_off;
         char buf[1 << 16];
         fcntl(peer_fd, F_SETFL, fcntl(peer_fd, F_GETFL) | O_NONBLOCK);
         while (!stop_peer) {
+            // Only between buffers is no frame left half sent.
+            if (off == 0 && peer_frame_len != frame_len)
+                build_frames(frame_len);
             bool busy = read(peer_fd, buf, sizeof buf) > 0;
-            ssize_t w = write(peer_fd, frames.data() + off, frames.size() - off);
+            ssize_t w = write(peer_fd, peer_frames.data() + off, peer_frames.size() - off);
             if (w > 0) {
                 busy = true;
-                off = (off + w) % frames.size();
+                if (off == 0)
+                    peer_backlog += peer_frames.size() / (4 + frame_len) * frame_len;
+                off = (off + w) % peer_frames.size();
             }
             if (!busy)
                 usleep(50);
         }
         peer_off = off;
     });
+    std::string sink(4096, 0);
+    while (stale > 0) {
+        int64 n = std::min<int64>(stale, sink.size());
+        read_buf(engine_fd, sink.data(), n);
+        peer_backlog -= n;
+        stale -= n;
+    }
 }
 
 void stop()
@@ -70,7 +103,7 @@
 void BM_WriteBuf(benchmark::State &state)
 {
     start_engine();
-    start_peer();
+    start_peer(BIG_FRAME_LEN);
     std::string piece(state.range(0), 'w');
     for (auto _ : state)
         write_buf(engine_fd, piece.data(), piece.size());
@@ -80,17 +113,32 @@
 }
 BENCHMARK(BM_WriteBuf)->Arg(4)->Arg(64)->Arg(4096)->Arg(32768);
 
-void BM_ReadBuf(benchmark::State &state)
+void read_pieces(benchmark::State &state, size_t frame_len)
 {
     start_engine();
-    start_peer();
+    start_peer(frame_len);
     std::string piece(state.range(0), 0);
     for (auto _ : state)
         read_buf(engine_fd, piece.data(), piece.size());
     stop();
+    peer_backlog -= state.iterations() * state.range(0);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadBuf(benchmark::State &state)
+{
+    read_pieces(state, BIG_FRAME_LEN);
+}
 BENCHMARK(BM_ReadBuf)->Arg(4)->Arg(64)->Arg(4096)->Arg(32768);
+
+// Arguments: piece size, payload length of the peer's frames.
+void BM_ReadSmallFrames(benchmark::State &state)
+{
+    read_pieces(state, state.range(1));
+}
+BENCHMARK(BM_ReadSmallFrames)
+    ->Args({4, 60})->Args({4096, 60})->Args({32768, 60})
+    ->Args({4, 1020})->Args({4096, 1020})->Args({32768, 1020});
 
 } // namespace
 
